Line files are sometimes edited by hand, and some text editors save them with a byte-order mark at the front or as UTF-16. Loading such a file today puts the mark's bytes into the first line, and a UTF-16 file comes in as broken lines full of zero bytes. A file that opens with a UTF-8 or UTF-16 byte-order mark should load as ordinary UTF-8 lines without the mark, in either UTF-16 byte order. Files without a mark must load as they do now. Saving should add no mark, and converting text in memory should stay unchanged.

LoadFromFile hands the result of ReadFileText straight to SetText. Nothing between the two considers how the file is encoded, so whatever bytes stand at the front of the file become part of the first line. That is fine for files the programs write themselves, but these are plain text files, and a person can open one in an editor and save it with a byte-order mark.

The UTF-8 case is the quieter one. A file holding EF BB BF, then "/cards" and CR LF, gives one line today, but that line is nine bytes long and starts with the three mark bytes. The card deck code uses the first line of a small file as a folder path, so a marked file probably sends it to a folder that does not exist, while the text looks perfectly correct in an editor. With the mark dropped, the line is "/cards" and nothing else.

The UTF-16 case is worse. Take "A" and CR LF saved as little-endian UTF-16: FF FE 41 00 0D 00 0A 00. The splitting works on bytes, and the zero byte between 0D and 0A keeps them from counting as one line end. One line in the editor therefore becomes three in the list: FF FE 41 00, then a lone zero byte, then another lone zero byte. After decoding, SetText receives "A" and CR LF and gives the single line "A".

I want to decide by the mark alone. Guessing the encoding from zero bytes or from the validity of the UTF-8 would put unmarked files at risk, and those must keep loading byte for byte, including old ones that may be in a single-byte code page. DecodeFileText therefore checks for three prefixes and otherwise returns the text as it came. The comparisons are also safe on an empty or very short file, because std::string::compare limits the range to the text that is there, and a shorter text does not match.

The decoding belongs in LoadFromFile rather than in SetText. SetText is also used for text that never was a file, such as the output of Text, and it should return those lines as they were. If SetText removed a mark, a list whose first line really begins with EF BB BF would change on a trip through Text and SetText. A mark at the front is a property of a file, so the file function should deal with it, and a comment in SetText records that choice. TryLoadFromFile goes through LoadFromFile and so gets the same behaviour.

For UTF-16 I write the conversion by hand in two small functions. The standard library's codecvt facets are deprecated, and reporting bad input through them is awkward. Utf16ToUtf8 takes the start position and the byte order, reads two bytes per unit, and joins surrogate pairs. AppendUtf8 then writes one code point in one to four bytes. As an example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which make code point 1F600 and come out as F0 9F 98 80.

Damaged UTF-16 needs a decision. I could raise EFileError for it, but such a file loads today, however badly, and losing a whole file because of one bad unit seems a poor trade. A surrogate without its partner becomes the replacement character U+FFFD, and the unit after it is still read in its own right. A single byte left over at the end also becomes U+FFFD, so a file cut off in the middle of a unit shows the damage instead of hiding it.

Failure handling on the read itself does not change. ReadFileText still runs first and raises EFileError before SetText clears the lines, so a file that cannot be read leaves the list as it was. The decoding raises no error of its own for any byte sequence.

Saving needs no new code, since WriteFileAtomic receives exactly what Text returns. The effect on a file that is loaded and then saved is worth stating, though. Until now the UTF-8 mark survived the trip because it was hidden in the first line, whereas from here on the file is written back without it. A UTF-16 file is written back as UTF-8. I think that is right, because the programs' own files carry no mark, and a comment in SaveToFile says so.

Two side effects remain, and I accept both. A list whose first line deliberately begins with the UTF-8 mark loses it when it is saved and loaded again. An unmarked single-byte file that happens to begin with FF FE or FE FF is now taken for UTF-16. Neither byte pair can open valid UTF-8 text, and as the start of a line in a settings file or a saved game they are very unlikely.

Only the first mark is removed. If the same bytes come again later in the file, they are content and stay in the line. A file that consists of nothing but a mark decodes to empty text and gives an empty list, the same as an empty file, whereas today it gives one line made of the mark bytes.

Tests should write raw bytes to a file and load them. The cases to pin down are "A" with CR LF behind each of the three marks, each giving exactly one line "A", and a surrogate pair coming out as the four bytes above. A lone surrogate and an odd final byte should each give EF BF BD. An unmarked file with a byte such as E9 should keep that byte. A further test should pass marked text directly to SetText and expect the mark to remain, and another should load a marked file, save it and check that the bytes on disk begin with the first line's own text.

@@ -2,13 +2,80 @@
  * Implements the line list's checked editing, case-blind lookup, and the conversion between lines
  * and CR LF text that loading and saving build on. SetText splits on any line end and Text rejoins
  * with CR LF, so Text followed by SetText gives back the same number of lines. Loading reads
- * through ReadFileText as text; saving goes through WriteFileAtomic.
+ * through ReadFileText as text and turns a file that opens with a byte-order mark (UTF-8 or UTF-16)
+ * into plain UTF-8 without the mark; saving goes through WriteFileAtomic and adds no mark.
  */
 #include "platform/core/StringList.h"
+
+#include <cstdint>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Files.h"
 #include "platform/core/Text.h"
+
+namespace {
+
+// Stands for whatever is no valid UTF-16: U+FFFD, the replacement character.
+const uint32_t ReplacementCode = 0xFFFD;
+
+// Appends one code point to out as UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += char(code);
+  } else if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+    out += char(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += char(0xE0 | (code >> 12));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+  } else {
+    out += char(0xF0 | (code >> 18));
+    out += char(0x80 | ((code >> 12) & 0x3F));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+  }
+}
+
+// The UTF-16 text that begins at byte start, as UTF-8. A surrogate without its partner and a single
+// byte left over at the end each become the replacement character.
+std::string Utf16ToUtf8(const std::string& text, size_t start, bool bigEndian) {
+  const auto unitAt = [&](size_t at) {
+    const uint32_t first = uint8_t(text[at]);
+    const uint32_t second = uint8_t(text[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  size_t i = start;
+  while (i + 1 < text.size()) {
+    uint32_t code = unitAt(i);
+    i += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const bool high = code < 0xDC00;
+      const uint32_t low = high && i + 1 < text.size() ? unitAt(i) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = ReplacementCode;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  if (i < text.size()) AppendUtf8(out, ReplacementCode);
+  return out;
+}
+
+// A file's text without its byte-order mark, as UTF-8. Only the mark decides: text without one is
+// given back byte for byte, whatever its encoding.
+std::string DecodeFileText(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(text, 2, false);
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(text, 2, true);
+  return text;
+}
+
+}  // namespace
 
 void TStringList::Insert(int index, const std::string& s) {
   // Index may equal Count, which appends at the end.
@@ -63,6 +130,8 @@
 }
 
 void TStringList::SetText(const std::string& text) {
+  // The bytes are taken as they are, a byte-order mark included, so that lines given by Text come
+  // back unchanged; a mark is a matter of files, and LoadFromFile sees to it.
   Lines.clear();
   std::string cur;
   size_t i = 0;
@@ -87,10 +156,11 @@
 }
 
 void TStringList::LoadFromFile(const std::string& path) {
-  SetText(ReadFileText(path));
+  SetText(DecodeFileText(ReadFileText(path)));
 }
 
 void TStringList::SaveToFile(const std::string& path) const {
+  // No mark is added, so a file that was loaded from UTF-16 is written back as plain UTF-8.
   WriteFileAtomic(path, Text());
 }
 
